The lock file tests leave three rules of the database folder's lock unchecked. No case has a lock file that an earlier, ended run left behind, and there the program must start. No case has a folder the user cannot write that holds another user's lock file, and there the start must be refused rather than go on without the lock. No case has a symbolic link whose target does not exist, where the start must be refused and nothing made at the target. Please cover these three situations, because a mistake there locks users out or risks their database.

The rule under test is written beside the declaration of `lockDatabaseFolder`: the kernel frees the lock when the process ends, however it ends, and only a folder the user cannot write, with no lock file in it, is opened without the lock. The table has one row in which the program starts, the read-only folder, and its setup removes the lock file first. So the condition "with no lock file in it" is exercised from one side only.

The first gap is the leftover lock file. The read-only setup calls `QFile::remove(lock)` under `QVERIFY` after the first run has ended in order, so the file stays on disk after a quit. A leftover file is therefore the normal state of a folder at the second start. A program that treated the mere presence of the file as a held lock would refuse that start, yet the row that starts would still pass, because its setup takes the file away.

The second gap is the other half of the read-only rule. If the program answered a refused open by looking only at whether the folder can be written, it would go on without the lock even though another user's lock file stands there. The present "theirs" row cannot catch this, because its folder is shared and writable. The new row needs a folder of mode 0755 owned by root and a lock file of mode 0600 owned by root, with the program running as `kOtherUser`.

The third gap is a link that points at nothing. With an existing target, a check that resolves the link finds a file; with a missing target, the same check reports that there is no file, and a create that follows the link would make one at the far end. I expect the same text as for the ordinary link, "is a symbolic link.", since the declaration lists a link among the unusable lock files without regard to its target. The useful extra check is that `elsewhere` still does not exist afterwards.

The leftover row and the plain read-only row need a real database with a snippet in it, because the input device needs a row to click once the list shows. The present code does this inline in the read-only branch: it starts the program, waits for the file, ends it with SIGTERM, inserts a category and a snippet, and writes the preferences again. I move that sequence into a helper, `makeDatabase`, that takes the home, the port and `asOther`. Widening the inline branch to three kinds would also work, but then the common steps would sit among conditions about who owns what.

The helper uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure return only from the function they stand in. The test must therefore look at `QTest::currentTestFailed()` after the call and return itself, as it already does after `testsupport::endWithSignal`. I state that in the helper's comment. The helper leaves the lock file where it is, so each caller decides what becomes of it. The snippet is now inserted before the lock file is removed, which should not matter, because the first run has ended by then.

For the leftover row I keep the file that the program itself made, instead of writing one by hand, so the test assumes nothing about its content. A `QFileInfo(lock).isFile()` check guards the setup: without it, a program that began to remove its lock file at quit would quietly turn this row into a start in a folder with no lock file. The row has `asOther` false, so it does not need root and also runs where the two-user cases are skipped.

For the read-only folder with a lock, I hand the first run's file to root with `chown` and set its mode to 0600. The folder then goes to root with mode 0755 through the same two calls as before. The expected problem text is "cannot be opened: Permission denied.", the same as in the shared folder, because in both cases the open fails on the permissions of the lock file itself. The plain read-only row still removes the file and still expects an empty `problem`.

The branch for a successful start has one check that no longer fits every row. It asserts `!QFileInfo::exists(lock)`. For kind "read-only" the file is absent, and the check holds. For kind "leftover" the file is present, so `exists` gives true and the present check would fail on correct behaviour. Comparing `QFileInfo::exists(lock)` with `kind == "leftover"` compares false with false in the first case and true with true in the second. The read-only row thus keeps its full strength, and the leftover row also pins that the file stays after an orderly end. The comment above it says the folder was opened without the lock, so it has to mention the leftover file too.

In the refused branch, the final checks look at the lock file according to `kind`. For "dangling link", `lstat` must still report a link and `elsewhere` must still be missing. For "read-only theirs", the owner must still be uid 0, so that kind joins the existing ownership check for "theirs". Without these, a new kind would match none of the conditions there and get only the checks common to all refusals.

I considered a row for a lock held by a second running copy. The text of that message is not something these rows establish, and the refusal for a held lock is a different matter from a file that cannot be used, so I leave it out. I also considered a socket as the lock file, but whether it is described as not regular or as failing to open probably depends on the order of the program's checks, and I do not want to pin a guess.

What the three rows should pin down, then, is one start and two refusals. The cost is one extra run of the program in the leftover row and one in the new read-only row, since each makes its own database. I accept that, because every row then begins from a fresh home and does not depend on the one before it.

@@ -73,6 +73,32 @@
                 ::_exit(125);
         });
     program.start(QStringLiteral(KOLVANE_EXECUTABLE), {});
+}
+
+// Lets the program make its database in home, as kOtherUser when asOther, and puts a snippet in
+// it. The lock file of that run stays behind. The caller returns when QTest::currentTestFailed().
+void makeDatabase(Home &home, quint16 silentSitePort, bool asOther)
+{
+    QProcess maker;
+    startProgram(maker, home, asOther);
+    QVERIFY(maker.waitForStarted());
+    const QString db = home.dbFolder + "/kv2.db";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() > 0 && !QFile::exists(db + "-journal"), 10000);
+    QTest::qWait(500);
+    testsupport::endWithSignal(maker, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    // A snippet, so that the input device has a row to click once the list shows.
+    Database file;
+    file.databaseFile = db;
+    file.encryptionKey = modBazaDeDate::databaseKey();
+    QVERIFY(file.connect());
+    QVERIFY(file.execute(QStringLiteral("INSERT INTO tblCategories (CatID, Name, DefSyntax) VALUES (1, 'C', 'None')")));
+    QVERIFY(file.execute(QStringLiteral(
+        "INSERT INTO tblSnippets (SnipID, CatID, Name, Content, Syntax, DateCreated, DateLastAccess) "
+        "VALUES (1, 1, 'read only', 'x', 'None', '2024-01-01 00:00:00', '2024-01-01 00:00:00')")));
+    file.close();
+    home.storeFolder(silentSitePort); // without the bounds the first run stored
 }
 
 } // namespace
@@ -92,6 +118,10 @@
         QTest::newRow("another user's lock in a shared folder") << "theirs" << true
                                                                 << "cannot be opened: Permission denied.";
         QTest::newRow("read-only folder") << "read-only" << true << "";
+        QTest::newRow("another user's lock in a read-only folder") << "read-only theirs" << true
+                                                                   << "cannot be opened: Permission denied.";
+        QTest::newRow("symbolic link to nothing") << "dangling link" << false << "is a symbolic link.";
+        QTest::newRow("lock file left by an ended run") << "leftover" << false << "";
     }
     void lockFileCases()
     {
@@ -115,6 +145,9 @@
         if (kind == "link") {
             QVERIFY(QFile(elsewhere).open(QIODevice::WriteOnly));
             QVERIFY(QFile::link(elsewhere, lock));
+        } else if (kind == "dangling link") {
+            // Nothing stands at the target: a start that followed the link could make a file there.
+            QVERIFY(QFile::link(elsewhere, lock));
         } else if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
         } else if (kind == "folder") {
@@ -126,29 +159,24 @@
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        } else if (kind == "read-only") {
-            // A database the user made there earlier, in a folder that is no longer theirs to write.
-            QProcess maker;
-            startProgram(maker, home, true);
-            QVERIFY(maker.waitForStarted());
-            const QString db = home.dbFolder + "/kv2.db";
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() > 0 && !QFile::exists(db + "-journal"), 10000);
-            QTest::qWait(500);
-            testsupport::endWithSignal(maker, SIGTERM);
+        } else if (kind == "leftover") {
+            // A lock file of ours that nobody holds any more: the run that made it has ended.
+            makeDatabase(home, silentSite.serverPort(), asOther);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(QFile::remove(lock));
-            // A snippet, so that the input device has a row to click once the list shows.
-            Database file;
-            file.databaseFile = db;
-            file.encryptionKey = modBazaDeDate::databaseKey();
-            QVERIFY(file.connect());
-            QVERIFY(file.execute(QStringLiteral("INSERT INTO tblCategories (CatID, Name, DefSyntax) VALUES (1, 'C', 'None')")));
-            QVERIFY(file.execute(QStringLiteral(
-                "INSERT INTO tblSnippets (SnipID, CatID, Name, Content, Syntax, DateCreated, DateLastAccess) "
-                "VALUES (1, 1, 'read only', 'x', 'None', '2024-01-01 00:00:00', '2024-01-01 00:00:00')")));
-            file.close();
-            home.storeFolder(silentSite.serverPort()); // without the bounds the first run stored
+            QVERIFY(QFileInfo(lock).isFile());
+        } else if (kind == "read-only" || kind == "read-only theirs") {
+            // A database the user made there earlier, in a folder that is no longer theirs to write.
+            makeDatabase(home, silentSite.serverPort(), asOther);
+            if (QTest::currentTestFailed())
+                return;
+            if (kind == "read-only") {
+                QVERIFY(QFile::remove(lock));
+            } else {
+                // The lock file is still there, and now another user's.
+                QVERIFY(::chown(QFile::encodeName(lock).constData(), 0, 0) == 0);
+                QVERIFY(::chmod(QFile::encodeName(lock).constData(), 0600) == 0);
+            }
             QVERIFY(::chown(QFile::encodeName(home.dbFolder).constData(), 0, 0) == 0);
             QVERIFY(::chmod(QFile::encodeName(home.dbFolder).constData(), 0755) == 0);
         }
@@ -160,7 +188,8 @@
         startProgram(program, home, asOther);
         QVERIFY(program.waitForStarted());
         if (problem.isEmpty()) {
-            // Opened without the lock: the main window's list shows; a signal ends it in order.
+            // Opened, without the lock or with the leftover lock file: the main window's list shows;
+            // a signal ends it in order.
             QByteArray output;
             QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("pop-ups: "), 20000);
             testsupport::endWithSignal(program, SIGTERM);
@@ -168,7 +197,7 @@
                 return;
             output += program.readAllStandardOutput();
             QVERIFY2(!output.contains("message: "), output.constData());
-            QVERIFY(!QFileInfo::exists(lock));
+            QCOMPARE(QFileInfo::exists(lock), kind == "leftover");
             QVERIFY2(home.prefsText().contains("\nmainPos="), home.prefsText().constData());
             return;
         }
@@ -189,7 +218,9 @@
             QVERIFY(S_ISLNK(st.st_mode) && QFileInfo(elsewhere).size() == 0);
         else if (kind == "fifo")
             QVERIFY(S_ISFIFO(st.st_mode));
-        else if (kind == "theirs")
+        else if (kind == "dangling link")
+            QVERIFY(S_ISLNK(st.st_mode) && !QFileInfo::exists(elsewhere));
+        else if (kind == "theirs" || kind == "read-only theirs")
             QCOMPARE(st.st_uid, uid_t(0));
     }
 };
